Several of the session picture tests can pass when the viewer has delivered no picture or the wrong one. The size change test that guards the stored status, the wireframe test and the turntable test all accept missing frames. The button-up and card gesture tests count two frames without looking at what is in them. The test for impossible sizes reads the last frame even when none came, so it can crash instead of failing. These tests should fail cleanly unless the expected pictures really arrive, because otherwise they hide regressions in delivery. Existing checks must stay.

These tests look at what the session hands to `FakeHost` after some stimulus. The contract they rest on is that a picture at rest is delivered twice. In six of them the evidence for that delivery is thrown away or only half read, so the check that follows can hold for the wrong reason. That is a bug in the tests, because a test that stays green without a picture says nothing about pictures.

The clearest case is the size change that must not touch the status. The test calls `host.resize(30, 90)`, discards the result of `host.takeAll()`, and then checks that the bytes of `scene_status` are still 0x11. Suppose the session ignores the resize altogether. Then `takeAll()` gives an empty vector, nobody writes the status, and `std::all_of` is true. Under the present lines this passes. With the new lines the empty vector fails first, and a picture that arrives must also measure 30 by 90.

The wireframe test has the same shape. It sets `host.material.wireframe`, calls `kOperationRedraw` and drops the frames. If the check that follows is on the renderer's side only, as the test's purpose suggests, then a renderer that receives the setting while its picture never reaches the host still satisfies it. I want the frames kept, the last one delivered twice, and that last one final. I do not compare it with the picture from before the change, because I have no basis for saying how the scripted renderer shows wireframe in its pixels.

The turntable loop fails in a subtler way. `take()` returns an empty frame when none comes, and `view()` answers -1 for a frame with fewer than three bytes. Suppose two frames arrive with the views 10 and 20 and then the turntable stops. The third `take()` waits its default 10000 ms and yields -1. The loop ends because more than 5000 ms have passed, and the set {10, 20, -1} has three members. The present check for at least three distinct views therefore accepts a turntable that stalled after two. With the new lines the empty third frame fails at once, before -1 gets into `views`.

The test for impossible sizes has a different fault. It evaluates `host.takeAll().back().width` directly. If the redraw delivers nothing, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, where a plain failure would name the line. The vector has to be kept and checked before `back()` is read. While I am there, the height deserves a check too. The default host is 64 by 48, and a session that kept the width but took something from the ignored heights would go unnoticed today.

The button-up test and the card gesture test check only that `takeAll().size()` is 2. Two drafts, whose first byte is 100, satisfy that just as well as two copies of the final picture, whose first byte is 200. The comment in the button-up test says that the at-rest picture is sent again, so the test should compare with that picture. `startAndSettle()` already returns the last frame of the start, and both tests ignore it today. Keeping it as `first` gives an exact reference without inventing an expected value.

The common condition is that the sequence ends with one picture delivered twice, so I put it into a small static helper in the test class, `endsWithOnePictureTwice`. It answers false for fewer than two frames and for an empty last frame, and otherwise compares width, height and pixels of the last two. Comparing the dimensions as well as the bytes matters in principle, because two frames of different shape can hold the same number of equal bytes.

I considered repeating `QVERIFY(!frames.empty())` in each place. That would cure the undefined read, but it would still let a single delivery or a changed second copy through, and the at-rest contract is precisely about the second copy. I also considered making the helper demand `isFinal()`. That would not suit the card, which is not a picture from the renderer and probably does not carry the byte value 200. So the helper stays neutral about quality, and the wireframe test asks for `isFinal()` itself.

The helper returns a `bool` and does not use `QVERIFY` inside. A failing `QVERIFY` only returns from the function that contains it, so a void helper would record the failure and let the test run on into `frames.back()`. With `QVERIFY(endsWithOnePictureTwice(frames))` in the test function, that function returns before the last frame is read.

The turntable does not use the helper. According to the viewer's header a turning turntable owes nothing, and `takeAll()` collects frames until nothing is owed, so it is no tool for watching the turning. Checking each single `take()` for pixels is the right granularity there. The limits of five views and 5000 ms stay, and so does the demand for three distinct views.

The new expectations have to hold for the viewer as it is. A resize, a redraw and a button-up are all requests after which the session comes to rest, and the at-rest contract gives them a picture delivered twice. A frame of 30 by 90 needs 92 bytes a row after padding, so 8280 bytes, well below the 24576 bytes that a start at 64 by 48 promises. Scaling down is therefore not to be expected. For the card I assume that drawing it again at an unchanged size gives identical bytes, which is probably so since its content does not depend on the view.

Where the tests check an exact count of two frames, that check remains, because the helper alone would also accept a longer sequence with a draft in front. The 0x11 pattern and the 200 ms wait while the button is held over a card also remain. Only the test class is concerned, and neither `FakeHost` nor the viewer has to offer anything new for it.

@@ -25,6 +25,20 @@
 class SessionPicturesTest : public SessionTestBase
 {
     Q_OBJECT
+
+private:
+    /// Whether the frames end as a session at rest ends them: with one picture, delivered twice. False for fewer than
+    /// two frames, so a test may read frames.back() once it has verified this. Says nothing of draft or final, since a
+    /// card is neither.
+    static bool endsWithOnePictureTwice(const std::vector<TakenFrame>& frames)
+    {
+        if (frames.size() < 2)
+            return false;
+        const TakenFrame& last = frames.back();
+        const TakenFrame& previous = frames[frames.size() - 2];
+        return !last.pixels.isEmpty() && last.width == previous.width && last.height == previous.height
+               && last.pixels == previous.pixels;
+    }
 
 private Q_SLOTS:
     void pictureAtRestIsDeliveredTwice()
@@ -180,12 +194,16 @@
     void buttonUpDeliversThePictureTwiceAgainWithoutAChange()
     {
         FakeHost host(m_fixture->plainModel());
-        host.startAndSettle();
+        const TakenFrame first = host.startAndSettle();
         host.mouse(kMouseButtonDown, 10, 10);
         host.takeAll();
         host.mouse(kMouseButtonUp, 10, 10);
         // A button press and release without movement only re-sends the at-rest picture twice.
-        QCOMPARE(host.takeAll().size(), std::size_t{2});
+        const std::vector<TakenFrame> frames = host.takeAll();
+        QCOMPARE(frames.size(), std::size_t{2});
+        // The count alone would also accept two drafts or two pictures of another view.
+        QVERIFY(endsWithOnePictureTwice(frames));
+        QCOMPARE(frames.back().pixels, first.pixels);
     }
 
     void changedSettingsReachTheRenderer()
@@ -195,7 +213,11 @@
         host.startAndSettle();
         host.material.wireframe = true;
         host.call(kOperationRedraw);
-        host.takeAll();
+        const std::vector<TakenFrame> frames = host.takeAll();
+        // The picture drawn with the new setting must also reach the host, refined and delivered
+        // twice.
+        QVERIFY(endsWithOnePictureTwice(frames));
+        QVERIFY(frames.back().isFinal());
         // The last line of the renderer's log for this model must carry the new wireframe setting.
         QVERIFY(ViewerFixture::log(path).last().contains(QStringLiteral("wireframe")));
     }
@@ -250,7 +272,12 @@
         // below would fail.
         std::memset(&host.context().scene_status, 0x11, sizeof(OV3DOBJECT::SceneStatus));
         host.resize(30, 90);
-        host.takeAll();
+        const std::vector<TakenFrame> frames = host.takeAll();
+        // The session must really have followed the new size; a resize that it overlooked would
+        // leave the status alone as well and prove nothing.
+        QVERIFY(endsWithOnePictureTwice(frames));
+        QCOMPARE(frames.back().width, 30);
+        QCOMPARE(frames.back().height, 90);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&host.context().scene_status);
         QVERIFY(std::all_of(bytes, bytes + sizeof(OV3DOBJECT::SceneStatus), [](unsigned char b) { return b == 0x11; }));
     }
@@ -266,8 +293,12 @@
         // Two billion by two billion is ignored too, because the resulting frame cannot be meant.
         QVERIFY(!host.waitForFrame(300));
         host.call(kOperationRedraw);
-        // 64 is the start width; after the ignored sizes, a redraw still uses it.
-        QCOMPARE(host.takeAll().back().width, 64);
+        const std::vector<TakenFrame> frames = host.takeAll();
+        // Without this check, a redraw that delivers nothing would crash the test program below.
+        QVERIFY(endsWithOnePictureTwice(frames));
+        // 64 by 48 is the start size; after the ignored sizes, a redraw still uses it.
+        QCOMPARE(frames.back().width, 64);
+        QCOMPARE(frames.back().height, 48);
     }
 
     void frameNeverExceedsTheBufferOfTheStart()
@@ -306,13 +337,17 @@
     void cardIsNotSentAgainForGestures()
     {
         FakeHost host(m_fixture->model(QStringLiteral("failed.glb")));
-        host.startAndSettle();
+        const TakenFrame first = host.startAndSettle();
         host.mouse(kMouseButtonDown, 10, 10);
         host.mouse(kMouseDrag, 40, 20);
         // Dragging over a card must produce no new frame while the button is held.
         QVERIFY(!host.waitForFrame(200));
         host.mouse(kMouseButtonUp, 40, 20);
-        QCOMPARE(host.takeAll().size(), std::size_t{2});
+        const std::vector<TakenFrame> frames = host.takeAll();
+        QCOMPARE(frames.size(), std::size_t{2});
+        // The drag has no effect on a card: what comes on button-up is the card of the start.
+        QVERIFY(endsWithOnePictureTwice(frames));
+        QCOMPARE(frames.back().pixels, first.pixels);
     }
 
     void turntableTurnsAndOwesNothing()
@@ -327,8 +362,12 @@
         QList<int> views;
         QElapsedTimer timer;
         timer.start();
-        while (views.size() < 5 && timer.elapsed() < 5000)
-            views << host.take().view();
+        while (views.size() < 5 && timer.elapsed() < 5000) {
+            const TakenFrame frame = host.take();
+            // An empty frame has the view -1, which would count as one more distinct view below.
+            QVERIFY2(!frame.pixels.isEmpty(), "the turntable stopped sending frames");
+            views << frame.view();
+        }
         // At least three distinct views among five taken frames show the view moving on by itself.
         QVERIFY2(QSet<int>(views.begin(), views.end()).size() >= 3, "it turns by itself");
         QVERIFY(waitFor([&] {
